Several dispatcher tests pass even when the behaviour they describe is broken. The save and delete tests say which requests follow a reply, yet an extra request goes unnoticed. The check that a list reply ends the loading runs when loading has already ended. The known ids are compared by number only, never with a sound gone from the list. Nothing tests a failed reply to an overtaken list request, or a collections reply that cannot be used. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is that these checks are weaker than their comments. The behaviour they describe looks right, so I do not expect the program to need a change. What is wrong is the test logic: in a few places it would accept a dispatcher that does the wrong thing. I want each of these places to look at what its comment says it looks at.

The clearest case is the save test. Its comment promises an exact count, so that a further request sent after a save would not go unnoticed behind the categories. The code takes `f.receive(1)` and then asserts that `replies.size()` is 1. The fixture's `receive` stops once it has the number it was asked for, so that size can be too small but never too large. The assertion catches a missing request and can never catch an extra one.

Suppose a save started to reload the sounds as well as the categories. Two replies would be on their way. If the categories arrive first, `receive(1)` gives one reply of kind `CategoryList`, both present checks pass, and the second reply stays unread in the channel. If the sounds arrive first, the kind check fails. So the present lines would turn a real regression into a test that fails now and then, which is the worst way to learn of it.

The delete test has the same shape with `receive(2)`. Comparing the two kinds as a multiset is right, since the replies may come in either order, but the multiset is built from two replies however many were sent. A third request would again be either invisible or a matter of thread timing.

I considered calling the fixture's `quiet()` after the existing checks. It waits 200 ms by default and reports anything that arrives meanwhile. That adds a fixed delay to each case, and a slow worker could still answer after the wait. The fixture also keeps a count of the requests still running, and its own `settle` already relies on waiting for that count to reach zero before draining the channel. That gives a definite end instead of a guess.

So I add a small helper, `kinds_asked_for`, which waits until no request is running, drains the waiting replies without applying them, and returns their kinds as a multiset. Not applying them matters, because an applied reply may send requests of its own, and those would blur what the save or the delete asked for. With the regression above, the save test compares a multiset of `SoundList` and `CategoryList` with one holding only `CategoryList` and fails whichever reply comes first.

Replacing the size assertions loses nothing. Equality of multisets covers both the number and the kinds, so a missing reply, a wrong kind and an extra reply all fail. There is also no indexing into the replies any more, so the guard that protected `replies[0]` and `replies[1]` has nothing left to guard. The case name stays in the failure message.

The loading check in the test of the list replies has a different flaw. Each case first handles a good list, and that already ends the loading. When the reply under test arrives, `sounds_loading` is false before anything happens, so a failed reply that left the loading running for ever would still satisfy the check. Setting the flag to true just before the reply makes the check depend on that reply. For a status 500 reply, the flag now has to go from true to false, where before it only had to stay false.

Failures of older list requests have no test of their own here, and they are an ordinary event. The core answers a list request with 409 and "Superseded by a newer list" when a newer one was sent before its turn came, so quick typing in the search box can produce such replies. If the dispatcher looked at the status before the generation, the user would see an error for a search that was replaced on purpose.

The new test sets the generation to 3 with loading under way and hands in a failure numbered 2. Sound 9 must stay listed, the total must stay 1, no error or toast may appear, and loading must go on. Then list 3 with sound 4 arrives and must be taken as usual. I use three bodies: the 409, a 500 with an error text and a 500 without one. The last matters because a fallback text could be reported even where the body says nothing.

For the known ids, the highlighting test compares only `known_ids.size()` with the size of the new list, and in the present cases no id ever leaves the list. Going from {1} to {1, 2, 3}, replacing the known ids and merging the new ones into them both give three ids, so the two cannot be told apart. I add a case from {1, 2} to {2, 3}, where one sound goes and one comes. Sound 3 is the only new one, so it alone is marked, with one burst.

That case alone would not be enough. If the known ids were never updated, they would still be {1, 2}, and their size would equal that of {2, 3}. So I also compare the ids themselves, copied into a `std::set` on both sides so that the order in which the container holds them does not matter. The size check stays as well, since it costs nothing and gives a short message when the number is off.

The collections part of the decoding test only ever sends a good reply. The categories are sent a bad reply after a good one, but nothing shows that collections are emptied the same way. I turn the single reply into a loop that fills the list with one collection, checks it as today, and then sends something unusable: a failure, a malformed element beside a good one, or a body without the list. Refilling each time means that every empty result has to come from the reply just sent. The malformed case also shows that the good element beside it is not kept as a partial list.

I leave the fixture as it is: its `receive` is the right tool where a test only wants to take a known number of replies, and the helper is needed only where a test makes a claim about everything that was sent. One thing remains to be confirmed by running the suite, namely that the save and delete cases really send nothing beyond the requests their comments name. The comments say so, and a third request would probably have made the present tests fail from time to time.

@@ -38,6 +38,17 @@
     std::vector<std::int64_t> ids;
     for (const auto& s : app.sounds) ids.push_back(s.id);
     return ids;
+}
+
+// The kinds of all requests sent so far whose replies nobody has taken yet; the replies are taken
+// but not applied. It waits until no request is running, so a request nobody expected is counted
+// too, where AppFixture::receive stops at the number it is asked for. A multiset, because workers
+// answer in any order.
+std::multiset<RequestKind> kinds_asked_for(AppFixture& f) {
+    EXPECT_TRUE(f.requests->wait_idle(60.0)) << "a request never answered";
+    std::multiset<RequestKind> kinds;
+    for (const ApiReply& reply : drain_replies(f.app->backend)) kinds.insert(reply.tag.kind);
+    return kinds;
 }
 
 }  // namespace
@@ -127,6 +138,10 @@
         // can only have come from this reply.
         if (c.error) app.library_error.reset();
 
+        // The list before has already ended its loading. It is set going again here, since
+        // otherwise the check that loading has ended would pass for a reply that left it alone.
+        app.sounds_loading = true;
+
         // The reply uses the same generation as the list before it, 1, because handling a reply
         // does not raise the generation; only a new request does. It is therefore still current.
         handle_api_response(app, reply_of(RequestTag::sound_list(1), c.status, c.body));
@@ -139,6 +154,47 @@
     }
 }
 
+// A list request that a newer one has overtaken can end in a failure too: the core answers it with
+// 409 when it was overtaken before its turn. Such a failure is as stale as an older list would be.
+// It is not reported, the list shown stays, and the loading goes on until the newer reply comes.
+TEST(Dispatcher, AFailureOfAnOlderListRequestLeavesNoTrace) {
+    struct Case {
+        const char* name;
+        std::uint16_t status;
+        const char* body;
+    };
+    // The last case has no text of its own, so it would show a fallback text being reported.
+    const Case cases[] = {
+        {"overtaken before its turn", 409, R"({"error": "Superseded by a newer list"})"},
+        {"failed with a reason", 500, R"({"error": "Could not search the sound library"})"},
+        {"failed without a reason", 500, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture f;
+        App& app = *f.app;
+        app.generation = 1;
+        handle_api_response(app, sound_list_reply(1, {9}));
+        ASSERT_EQ(listed_ids(app), std::vector<std::int64_t>{9});
+
+        // As if the requests 2 and 3 had been sent and neither had been answered yet.
+        app.generation = 3;
+        app.sounds_loading = true;
+        handle_api_response(app, reply_of(RequestTag::sound_list(2), c.status, c.body));
+        EXPECT_EQ(listed_ids(app), std::vector<std::int64_t>{9});
+        EXPECT_EQ(app.total, 1);
+        EXPECT_FALSE(app.library_error.has_value());
+        EXPECT_FALSE(app.toast.has_value());
+        EXPECT_TRUE(app.sounds_loading);
+
+        // The reply that was waited for is taken as if the failure had never come.
+        handle_api_response(app, sound_list_reply(3, {4}));
+        EXPECT_EQ(listed_ids(app), std::vector<std::int64_t>{4});
+        EXPECT_FALSE(app.library_error.has_value());
+        EXPECT_FALSE(app.sounds_loading);
+    }
+}
+
 // With highlight_new set, the next list marks the ids that were not in the list before it. Over an
 // empty earlier list everything would count as new, so nothing is marked and the request to
 // highlight stays set for a later list.
@@ -160,6 +216,8 @@
         {"new ids marked, one burst", {1}, {1, 2, 3}, true, {2, 3}, 1, false},
         {"no layout yet: no burst", {1}, {1, 2}, false, {2}, 0, false},
         {"nothing new: no burst", {1, 2}, {1, 2}, true, {}, 0, false},
+        // As many sounds as before, but not the same ones.
+        {"one gone, one new", {1, 2}, {2, 3}, true, {3}, 1, false},
     };
     for (const auto& c : cases) {
         AppFixture f;
@@ -205,6 +263,11 @@
         // The known ids and the play queue follow the new list in every case, whether or not
         // anything was marked.
         EXPECT_EQ(app.known_ids.size(), c.after.size()) << c.name;
+        // The ids themselves as well: where one sound went and one came, the ids of the list
+        // before are just as many.
+        EXPECT_EQ(std::set<std::int64_t>(app.known_ids.begin(), app.known_ids.end()),
+                  std::set<std::int64_t>(c.after.begin(), c.after.end()))
+            << c.name;
         EXPECT_EQ(app.play_queue, c.after) << c.name;
     }
 }
@@ -399,12 +462,9 @@
         // were stored.
         EXPECT_EQ(app.detail->saved, c.replaced && c.detail_saving) << c.name;
         EXPECT_EQ(app.toast ? std::optional<std::string>(app.toast->text) : std::nullopt, c.toast) << c.name;
-        // The categories are asked for again either way.
-        auto replies = f.receive(1);
-        // An exact count, so that a further request sent after a save would not go unnoticed
-        // behind the categories.
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].tag.kind, RequestKind::CategoryList) << c.name;
+        // The categories are asked for again either way, and nothing else is: a further request
+        // sent after a save would stand beside them here.
+        EXPECT_EQ(kinds_asked_for(f), std::multiset<RequestKind>{RequestKind::CategoryList}) << c.name;
     }
 }
 
@@ -460,12 +520,10 @@
         EXPECT_EQ(app.sounds[*app.selection].id, 3) << c.name;
         EXPECT_EQ(app.toast.has_value(), c.toast.has_value()) << c.name;
         if (app.toast && c.toast) EXPECT_EQ(app.toast->text, *c.toast) << c.name;
-        // Categories and collections are asked for again after a failure too. The two replies may
-        // come in either order, hence the comparison as a multiset.
-        auto replies = f.receive(2);
-        ASSERT_EQ(replies.size(), 2u);
-        std::multiset<RequestKind> kinds{replies[0].tag.kind, replies[1].tag.kind};
-        EXPECT_EQ(kinds, (std::multiset<RequestKind>{RequestKind::CategoryList, RequestKind::CollectionList}))
+        // Categories and collections are asked for again after a failure too, each once and with
+        // no other request beside them.
+        EXPECT_EQ(kinds_asked_for(f),
+                  (std::multiset<RequestKind>{RequestKind::CategoryList, RequestKind::CollectionList}))
             << c.name;
     }
 }
@@ -589,10 +647,29 @@
     EXPECT_TRUE(app.categories.empty());
     EXPECT_EQ(app.library_total, 0);
 
-    handle_api_response(app, reply_of(RequestTag::of(RequestKind::CollectionList), 200,
-                                      R"({"collections": [{"id": 1, "name": "Hits", "sound_count": 4}]})"));
-    ASSERT_EQ(app.collections.size(), 1u);
-    EXPECT_EQ(app.collections[0].sound_count, 4);
+    struct Unusable {
+        const char* name;
+        std::uint16_t status;
+        const char* body;
+    };
+    // In the second body the first collection is sound, so a list that kept it would show that the
+    // elements were taken one by one.
+    const Unusable unusable[] = {
+        {"a failure", 500, R"({"error": "x"})"},
+        {"one malformed element", 200,
+         R"({"collections": [{"id": 1, "name": "Hits", "sound_count": 4}, {"id": "x", "name": "Bad"}]})"},
+        {"no collections member", 200, "{}"},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.name);
+        // The list is filled anew each time, so that the reply after it has something to drop.
+        handle_api_response(app, reply_of(RequestTag::of(RequestKind::CollectionList), 200,
+                                          R"({"collections": [{"id": 1, "name": "Hits", "sound_count": 4}]})"));
+        ASSERT_EQ(app.collections.size(), 1u);
+        EXPECT_EQ(app.collections[0].sound_count, 4);
+        handle_api_response(app, reply_of(RequestTag::of(RequestKind::CollectionList), u.status, u.body));
+        EXPECT_TRUE(app.collections.empty());
+    }
 }
 
 // The small readers tell a member that is missing or of the wrong kind from one that is merely
